The dialog test's radio button helpers can hide a faulty group. A numbered button after a gap in the numbering is never looked at, and a second checked button in a group goes unnoticed. Both faults should show up in what the helpers report, so that caption and selection checks fail on them.

radio_captions asks the dialog for prefix0, prefix1 and so on, and returns at the first number that has no button. Whatever stands after a gap is therefore dropped without a trace. checked_caption has a similar blind spot: it returns the caption of the first checked button in findChildren order, so a second checked button with the same prefix never reaches the caller. In both cases a comparison can pass although the dialog is wrong.

Take the norm group, whose captions are Auto, PAL and NTSC. If the form also had a stray rdoNorm4 but no rdoNorm3, radio_captions gives just those three captions today, which is the correct-looking list. I want it to give the three captions, an empty string for number 3, and then the stray caption. If Auto and PAL were both checked, with Auto first in findChildren order, checked_caption gives "Auto" today. It should give "Auto, PAL", which no longer equals a single expected caption.

For radio_captions I go through the radio buttons that exist and place each caption at the number in its object name. Merely sorting the buttons by number would find the stray one too, but it would close up a gap and let later captions slide to the wrong index. The empty string keeps every caption at its own number. Buttons whose name does not continue with a number are still left out, because they are not part of the numbered sequence. findChildren order does not matter here, since the number decides the position.

For checked_caption, joining the captions keeps the QString result, so the callers need no change: one checked button still gives its plain caption, and none still gives an empty string. Both helpers return the same values as before for a group numbered from 0 without gaps and with one checked button, which is probably what the dialog has, so the existing comparisons should hold. Those comparisons do not pin the stricter behaviour down, since such a group gives the same values either way. The comments above both helpers describe the early return and have to change too.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// Collects the captions of the buttons named prefix0, prefix1 and so on, in that order. The loop
-// has no end test of its own: it returns at the first number with no button, so a gap in the
-// numbering ends the list there.
+// Collects the captions of the buttons named prefix0, prefix1 and so on, each at the index its
+// name gives. A number with no button leaves an empty caption in its place, so a gap in the
+// numbering shows in the list and hides no button after it.
 QStringList radio_captions(OptionDialog &dialog, const QString &prefix) {
   QStringList captions;
-  for (int i = 0;; ++i) {
-    auto *button = dialog.findChild<QRadioButton *>(prefix + QString::number(i));
-    if (!button) return captions;
-    captions << button->text();
-  }
+  for (auto *button : dialog.findChildren<QRadioButton *>()) {
+    bool numbered = false;
+    const int i = button->objectName().mid(prefix.size()).toInt(&numbered);
+    if (!numbered || !button->objectName().startsWith(prefix)) continue;
+    while (captions.size() <= i)
+      captions << QString();
+    captions[i] = button->text();
+  }
+  return captions;
 }
 
 // Converts in order, so list comparisons against it also check the order of the preset items.
@@ -38,12 +42,14 @@
   return list;
 }
 
-// Any radio button whose object name starts with prefix is searched, in findChildren order, and
-// the first checked one's caption is returned. If none is checked, the result is an empty string.
+// Any radio button whose object name starts with prefix is searched, in findChildren order. The
+// result is the checked one's caption, or an empty string if none is checked. Should more than one
+// be checked, all their captions are joined, so the result equals no single caption.
 QString checked_caption(OptionDialog &dialog, const QString &prefix) {
+  QStringList checked;
   for (auto *button : dialog.findChildren<QRadioButton *>())
-    if (button->objectName().startsWith(prefix) && button->isChecked()) return button->text();
-  return {};
+    if (button->objectName().startsWith(prefix) && button->isChecked()) checked << button->text();
+  return checked.join(QStringLiteral(", "));
 }
 
 // Compares OutputChoices field by field. Only the fields named here take part, so a field missing
